cut_picture is harder to check than it should be. It rejects a clip whose corner lies past the sheet's right or bottom edge, then tests the cut size in a way that covers the same case. Its copy loop packs both surfaces' offsets and the byte count into one expression. Simplify the bounds checks and the row copy, with the same result for every sheet and clip.

cut_picture decides in two steps whether anything is left to cut. The first condition returns null for a null sheet, a negative corner, or a corner with clip.x >= sheet->w or clip.y >= sheet->h. Then w and h are computed with std::min, and a second condition returns null when either is zero or less. The two upper-bound comparisons are redundant, because sheet->w - clip.x is already zero or negative when the corner is at or past the right edge, and the same holds for h at the bottom edge. A reader has to work out that overlap before trusting either condition.

I therefore keep only the null test ahead of the arithmetic, since computing w and h reads the sheet, and put the remaining tests in one condition after it. Take a 100-wide sheet with clip.w 38. At clip.x 100 the present code stops at the first condition; the new code gets w = 0 and returns null. At clip.x 130 it gets w = -30, with the same outcome. At clip.x 80 both versions give w = 20 and carry on, provided the vertical part is valid.

The negative tests cannot be dropped in the same way. With clip.x -5 on that sheet, w is the smaller of 38 and 105, which is 38, so the size alone would accept the clip and the copy would start before the intended row. Keeping clip.x < 0 and clip.y < 0 next to the size test preserves the null result. Computing w and h first for such a clip is harmless, because it is only integer arithmetic on small values.

The memcpy call has a similar readability problem. It casts both pixels pointers, adds clip.y to the row index and clip.x * bpp to the source, and works out the row size, all inside the loop. Only the y * pitch parts vary. I name the fixed parts before the loop: the first source byte, the first destination byte and the number of bytes per row. These pointers have to be taken after both SDL_LockSurface calls, because pixels is only safe to use from then on. With 4 bytes per pixel, a sheet pitch of 400, clip.x 80 and clip.y 2, the source starts at byte 1120, and row 1 is at 1520 under both forms. With w = 20, each row is 80 bytes.

I considered advancing the two pointers by their pitch on each pass, but after the last row the source pointer could end up beyond the end of the sheet's buffer. Indexing from a fixed start avoids that. A single memcpy for the whole block would be wrong, since the pitches can differ. Tests should pin down null for corners exactly on the right and bottom edges, null for negative corners and zero sizes, and matching pixels for a clip that crosses an edge.

@@ -35,15 +35,16 @@
 
 SDL_Surface* cut_picture(SDL_Surface* sheet, SDL_Rect clip)
 {
-    // A clip whose top-left corner is negative or falls outside the sheet gives null rather than a
-    // shifted copy.
-    if (sheet == nullptr || clip.x < 0 || clip.y < 0 || clip.x >= sheet->w || clip.y >= sheet->h)
+    if (sheet == nullptr)
         return nullptr;
     // The size is cut at the sheet's right and bottom edges. For example, a 100-wide sheet with
-    // clip.x 80 and clip.w 38 gives w = 20. A zero clip size is caught just below.
+    // clip.x 80 and clip.w 38 gives w = 20. A corner at or past one of those edges leaves w or h
+    // at zero or below, as does a zero clip size.
     const int w = std::min<int>(clip.w, sheet->w - clip.x);
     const int h = std::min<int>(clip.h, sheet->h - clip.y);
-    if (w <= 0 || h <= 0)
+    // A negative corner can still leave a positive size, so it is tested on its own. It gives null
+    // rather than a shifted copy.
+    if (clip.x < 0 || clip.y < 0 || w <= 0 || h <= 0)
         return nullptr;
     const SDL_PixelFormat* f = sheet->format;
     SDL_Surface* part = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
@@ -55,13 +56,14 @@
     SDL_LockSurface(sheet);
     SDL_LockSurface(part);
     const int bpp = f->BytesPerPixel;
-    // The copy goes row by row because the two surfaces' pitches can differ. Each row is w * bpp
-    // bytes, starting clip.x * bpp bytes into sheet row clip.y + y.
+    const size_t row_bytes = static_cast<size_t>(w * bpp);
+    // The first byte to copy lies clip.x * bpp bytes into sheet row clip.y.
+    const Uint8* const from =
+        static_cast<const Uint8*>(sheet->pixels) + clip.y * sheet->pitch + clip.x * bpp;
+    Uint8* const to = static_cast<Uint8*>(part->pixels);
+    // The copy goes row by row because the two surfaces' pitches can differ.
     for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<Uint8*>(part->pixels) + y * part->pitch,
-                    static_cast<const Uint8*>(sheet->pixels) + (clip.y + y) * sheet->pitch +
-                        clip.x * bpp,
-                    static_cast<size_t>(w * bpp));
+        std::memcpy(to + y * part->pitch, from + y * sheet->pitch, row_bytes);
     SDL_UnlockSurface(part);
     SDL_UnlockSurface(sheet);
     // The colour key keeps its value, since the copy shares the sheet's pixel format. RLE is asked
